When the scan decides whether an XML file is a types file, it returns only the verdict. A file whose marker sits on a line that the byte limit cuts off looks the same as a file with no marker at all, and nobody can tell which line matched or whether the look at the root had to read on. Please add diagnostic output for these decisions: where the text was found, how far the look went, why it stopped, and how the root look came out. It should stay off by default and leave results and errors unchanged.

`firstLinesContain` answers with a bool, and the way it reaches that bool is lost. There are four ways out of it with an answer. The byte limit is reached and more bytes follow, the limit is reached exactly where the file ends, a read returns zero bytes, or enough lines have been read. The first way returns `found`, the two at the end of the file return `found || foundInLine`, and the last returns `found`. A caller that gets false cannot tell these apart.

The most confusing case is the byte limit. When `want` is zero or less and the one-byte probe still gets a byte, the function returns `found` and deliberately ignores `foundInLine`. That rule is sound, because a line that does not end within the limit does not count. Still, a person who opens such a file sees the marker and has no hint why the program disagrees.

`examineHead` has a similar gap one step later. It asks `typesRoot::lookAtRoot` about the head, may call `file.completeHead(path)` and ask again, and then folds the result into `UnmarkedTypesList` or `Other`. Neither the number of bytes examined nor the fact that it read on survives. The mission load uses this function to sort files, so this is where an unexpected classification has to be explained.

I want this as debug output through a Qt logging category. The file already works with Qt core types, and a category can be switched on from outside with a logging rule, without rebuilding. I name it `formats.types.prefix` and give it `QtWarningMsg` as its default level, so debug messages stay silent until someone enables them. A scan goes through many files, and a message or two for each would be noise in normal use.

Returning a richer result would be the other obvious route, for example a struct with the line number and the stop reason. The signature is declared in the header and is used by the tests, the fuzz target and probably other code, which all expect a bool. Changing the exception texts is no option either, because a false answer throws nothing, and the existing messages should stay as they are.

For the line number I need one more variable, `foundLine`, which is 0 until a line that counts holds the text. Inside the loop it is set just before `found` is updated, while `linesDone` still counts only the earlier lines, so `linesDone + 1` is the number of the current line. The `!found` condition keeps it at the first match when a later line contains the text as well.

The two exits at the end of the file do the same thing today: they call `validator.end(offset)` and return `found || foundInLine`. Both now also need the line number and a message, so I put that into one local lambda, `atFileEnd`. The validator call stays first, so an incomplete UTF-8 sequence at the end of the file still throws before anything is reported. The returned expression is unchanged.

The message itself comes from `reportLines`, which takes the counts and a short phrase for the stop reason. It checks `isDebugEnabled()` before building any string, so a disabled category costs little more than that check. I keep everything in a single message per look, because messages from several threads could otherwise interleave. The path and the text are streamed in the usual quoted form, which also escapes odd characters in file names.

Take a device holding the 22 bytes `<types Prefix="types">` without a line break, a search for `Prefix="types"` in five lines, and a `byteLimit` of 21. The text ends at byte 21, so `foundInLine` is true, but the probe still reads the closing bracket. Under the present code the result is false and nothing else is known. With the new code the result is still false, and the enabled category says that the text is on no line that counts, that 0 lines ended in the first 21 bytes, and that the byte limit cuts off a line with the text.

With a `byteLimit` of 22 the same device gives true, both now and afterwards. The probe returns zero, so the look ends through `atFileEnd`, which sets `foundLine` to 1. The message then says line 1, with 0 lines ended in the first 22 bytes, where the file ends. The count of 0 is correct, because no line break was seen. When all wanted lines are read, the byte count is the end of the last chunk and not the end of the last line, so the wording says only that the lines ended in the first so many bytes.

In `examineHead` I keep the answer to the `NeedMore` comparison in `readOn`, since `look` is overwritten after the head is completed. The message gives the size of the head and says whether the look read on. I avoid claiming that more bytes arrived, because `completeHead` may find that the file has already ended. The call to `file.head()` stands inside the `qCDebug` expression, so it is not evaluated while the category is off. A marked file returns before this point and gets only the message about its lines.

Read failures need no message here, since they throw a `FileError` with the device's reason. A test should pin down the two 22-byte cases with the category enabled and a message handler installed: the boolean results, line 1 in one message, and the cut-off line in the other. A further case with the text on lines 2 and 4 should report line 2. It is also worth checking that no debug message appears under the default rules, because that is what keeps ordinary scans quiet.

@@ -7,12 +7,32 @@
 #include "io/descriptorDevice.h"
 #include "io/nativeFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
 namespace typesPrefix {
 
 namespace {
+
+// Why a file was or was not taken for a types file. Off unless a logging rule
+// turns it on ("formats.types.prefix.debug=true"): a scan looks at many files.
+Q_LOGGING_CATEGORY(lcPrefix, "formats.types.prefix", QtWarningMsg)
+
+// Tells how a look at the first lines of `what` came out: the first line that
+// counts as holding `text` (`foundLine`, from 1; 0 for none), how many lines
+// ended in the `bytes` bytes read, and why the look went no further (`stop`).
+void reportLines(const QString& what, const QByteArray& text, int foundLine, int linesDone,
+                 qint64 bytes, const char* stop) {
+    if (!lcPrefix().isDebugEnabled())
+        return;
+    const QString where = foundLine > 0 ? QStringLiteral("on line %1").arg(foundLine)
+                                        : QStringLiteral("on no line that counts");
+    qCDebug(lcPrefix) << what << "holds" << text << qUtf8Printable(where) << "-" << linesDone
+                      << "lines ended in the first" << bytes << "bytes," << stop;
+}
 
 // Bytes 0x80-0xBF continue a multi-byte sequence.
 bool isContinuation(char byte) {
@@ -87,6 +107,16 @@
     QByteArray tail;      // the end of the current line, for a match across chunks
     qint64 offset = 0;    // of the chunk in the file
     QByteArray chunk;
+    int foundLine = 0; // the first line that counts and holds the text, from 1; 0 for none
+    // The file ends at `offset`: the line being read counts like one that a
+    // line break ends.
+    const auto atFileEnd = [&] {
+        validator.end(offset);
+        if (foundInLine && !found)
+            foundLine = linesDone + 1;
+        reportLines(what, text, foundLine, linesDone, offset, "where the file ends");
+        return found || foundInLine;
+    };
     while (linesDone < lineCount) {
         const qint64 want = std::min(chunkSize, byteLimit - offset);
         if (want <= 0) {
@@ -97,19 +127,22 @@
             const qint64 more = device.read(&probe, 1);
             if (more < 0)
                 throw FileError(what, QStringLiteral("read"), device.errorString());
-            if (more > 0)
+            if (more > 0) {
+                // A text in the line cut off is the one match that does not
+                // count: say so, as the file itself seems to hold the text.
+                reportLines(what, text, foundLine, linesDone, offset,
+                            foundInLine ? "where the byte limit cuts off a line with the text"
+                                        : "where the byte limit cuts off a line");
                 return found;
-            validator.end(offset);
-            return found || foundInLine;
+            }
+            return atFileEnd();
         }
         chunk.resize(qtSize(want, "A chunk"));
         const qint64 size = device.read(chunk.data(), want);
         if (size < 0)
             throw FileError(what, QStringLiteral("read"), device.errorString());
-        if (size == 0) {
-            validator.end(offset);
-            return found || foundInLine;
-        }
+        if (size == 0)
+            return atFileEnd();
         chunk.truncate(qtSize(size, "A chunk"));
         int start = 0;
         if (afterCr && chunk.at(0) == '\n')
@@ -128,6 +161,8 @@
             if (end == chunk.size())
                 break;
             validator.end(offset + end);
+            if (foundInLine && !found)
+                foundLine = linesDone + 1;
             found = found || foundInLine;
             foundInLine = false;
             tail.clear();
@@ -142,6 +177,7 @@
         }
         offset += chunk.size();
     }
+    reportLines(what, text, foundLine, linesDone, offset, "as many as are looked at");
     return found;
 }
 
@@ -174,11 +210,16 @@
     // The first-lines test has mostly read all the look needs: a file of up
     // to one chunk whole, or the chunk that holds its first lines.
     typesRoot::RootLook look = typesRoot::lookAtRoot(file.head(), file.headComplete());
-    if (look == typesRoot::RootLook::NeedMore) {
+    const bool readOn = look == typesRoot::RootLook::NeedMore;
+    if (readOn) {
         file.completeHead(path);
         look = typesRoot::lookAtRoot(file.head(), true);
     }
-    return look == typesRoot::RootLook::TypesList ? HeadKind::UnmarkedTypesList : HeadKind::Other;
+    const bool typesList = look == typesRoot::RootLook::TypesList;
+    qCDebug(lcPrefix) << path << (typesList ? "shows" : "does not show")
+                      << "the root of an item type list in its first" << file.head().size()
+                      << "bytes," << (readOn ? "after reading on" : "without reading on");
+    return typesList ? HeadKind::UnmarkedTypesList : HeadKind::Other;
 }
 
 } // namespace typesPrefix
